The remote view assumes that nothing interrupts it. Once launched, it keeps counting towards its return while the player has the map, codex or pause menu open, and it can launch over such a screen or over another level change. If the room to visit fails to load, the view waits indefinitely and may start much later, when the player enters that room normally. It should wait while a screen is open or the level is changing. It should end, unrecorded, when the load fails or the game leaves the visited room. An earlier load failure must not count against a new attempt.

The object that carries the remote view survives the level load, so it has to cope with whatever the game does while the view lasts. At present it handles one story only: the enigma is solved, the room changes, time passes, the game comes back. Any departure from that story either leaves the object waiting or lets it act at the wrong moment.

The first weak spot is in `visitStep()`. While `timer` is zero, the function returns whenever `CurrentLevelName()` differs from `levelToSee`. That is right while the load is in progress, but it is also what happens when the load has failed. From the declarations of `GameSingleton` I know that a room that fails to load through a door leaves the ghost in the room it came from. The view is then a persistent object that waits for `levelToSee` with no end. If the player reaches that room later by ordinary means, the view hides the ghost, takes the locks and eventually sends the game back to `initialLevel`. Entering the first room again can also launch a second view from the scene's own copy while the first one is still waiting.

The second weak spot is the opposite case. After the arrival, the level name is not tested again, because the only comparison sits inside the `timer <= 0` block. If the game leaves the visited room during the view, for example for the title, the delays go on running and the return past `kBackAfter` still happens. The third is that neither the launch in `update()` nor the running visit looks at open screens or at a level change that is already under way.

`GameSingleton` already offers what I need to tell these cases apart. `UiIsOn()` covers the map, the codex and the pause menu, `islevelChanging` says that a level change waits for its fade, and `failedRoom` names the room that could not be loaded. I put the first two into a small file-local function, `occupied()`, because the launch and the visit need the same answer. A second one, `loadFailed()`, compares `failedRoom` with a room name and ignores an empty `failedRoom`, since an empty text there means that no room failed.

I prefer `failedRoom` to a time limit on the wait. A limit would have to guess how long a slow load may take, and a wrong guess would destroy the view just before the game arrives in a room that then has nothing to bring it back. `failedRoom` has one trap: it may still hold the name from an earlier attempt. So `launchCutscene()` clears it, together with `failedRoomReason`, when it names `levelToSee`, just before it calls `GoToLevel`. A failure that names another room stays untouched. I expect `failedRoom` to be set for a failed level change as well as for a failed Continue, but that still has to be checked in the singleton.

The visit also needs to know whether it has begun, and `timer` is a poor witness once the timer can be held. With a screen open on the arrival frame, `timer` would stay at zero and the set-up would run again on every frame. The base class has the running flag `go`, so I raise it on arrival and test it instead. This also helps when `deltaTime()` is zero, where the present condition repeats the set-up until time moves. The header needs no new member.

With `go` in place, one test of the level name serves both interruptions. If the game is not in `levelToSee`, the view has not begun and no failure is known, the function returns and waits as it does today. Otherwise the object is destroyed: with a warning that includes the reason when the load failed, and silently when the game has left the room, since that is the player's choice and no fault.

I do not record the view as played in either case. A room whose enigma object is missing is a content fault that the visit has seen for itself, whereas a failed load may be temporary, and an interrupted view may not have solved anything yet. An unrecorded view can be offered again when the first room is next entered. I also release no locks here: before the arrival none have been taken, and a level change empties the lock holders anyway.

Take a visit whose `timer` is 1.5 when the player opens the pause menu for ten seconds. Under the present lines `timer` passes 2, so the enigma is solved behind the menu, and about 3.5 seconds after the opening it passes 5 and the game starts its return with the menu still up. Under the new lines `timer` stays at 1.5 for those ten seconds. After the menu closes, it takes a little over half a second more to pass `kSolveAfter`, as though the pause had not happened.

Now take a launch towards a room whose load fails. Today `timer` is 0, the level name does not match, and every later frame returns at the same comparison. Under the new lines the first frame that finds the room's name in `failedRoom` writes one warning and removes the object, so a later walk into that room is an ordinary one.

The launch wait needs care. If a door is already changing the level when `EnigmaName` is solved, the view no longer competes with that change; the object probably unloads with its room, and the copy in the scene shows the view on the next entry. A missing singleton must not hold the launch, because `launchCutscene()` is the place that reports it, so `update()` asks `occupied()` only when there is an instance. `isLaunch` is still raised before the attempt.

Tests should pin down that an open screen delays the launch and freezes `timer` during the visit, and that both resume once it closes. They should also check that a failed load removes the object without recording it, that an old failure of the same room does not end a new launch, and that leaving the room after the arrival ends the view without a return to `initialLevel`. Whether `CurrentLevelName()` changes when the title loads still has to be checked, because the last case depends on it. An undisturbed visit should keep its delays of 2 and 5 seconds.

@@ -1,8 +1,12 @@
 /*
  * Takes the game to another room and back by means of one object that outlives the load.
  * `isLaunch` splits its life in two: while it is down, update() polls the saved enigmas for
- * `EnigmaName`; once it is up, visitStep() runs every frame and `timer` decides between arriving,
- * waiting, solving and going back.
+ * `EnigmaName`; once it is up, visitStep() runs every frame. There `go` tells whether the room
+ * visited was reached, and `timer` decides between waiting, solving and going back.
+ *
+ * The player and the game may interrupt the view. An open screen or another level change holds it;
+ * a room that cannot be loaded, or that the game leaves during the visit, ends it. A view ended
+ * that way is not recorded as played, so the first room can offer it again.
  */
 #include "game/cutscenes/CutsceneSeeWhatsGoingOnComponent.h"
 
@@ -18,6 +22,21 @@
 #include "game/enigmas/EnigmaComponent.h"
 
 namespace Velmor {
+
+namespace {
+
+// The player reads a screen, or a level change is already under way: the view neither starts nor
+// goes on meanwhile.
+bool occupied(const GameSingleton& gs) {
+    return gs.UiIsOn() || gs.islevelChanging;
+}
+
+// The last room that could not be loaded is `room`. An empty name there means that none failed.
+bool loadFailed(const GameSingleton& gs, const std::string& room) {
+    return !gs.failedRoom.empty() && gs.failedRoom == room;
+}
+
+}  // namespace
 
 VELMOR_COMPONENT(CutsceneSeeWhatsGoingOnComponent, "CutsceneSeeWhatsGoingOnComponent", "CutSceneComponent") {
     c.field("EnigmaName", &CutsceneSeeWhatsGoingOnComponent::EnigmaName);
@@ -49,6 +68,12 @@
     // Must come before the level change: an object unloaded with its room could not bring the game
     // back.
     eng::dontDestroyOnLoad(gameObject());
+    // visitStep() ends the view when this room fails to load; a failure left from an earlier
+    // attempt must not be taken for one of this launch.
+    if (loadFailed(*gs, levelToSee)) {
+        gs->failedRoom.clear();
+        gs->failedRoomReason.clear();
+    }
     gs->GoToLevel(levelToSee, false);
 }
 
@@ -57,11 +82,13 @@
     // launch a visit in the meantime.
     if (gameObject()->destroying()) return;
     if (!isLaunch) {
-        if (solved(EnigmaName)) {
-            // Raised before the launch, so the launch is tried once even when it fails.
-            isLaunch = true;
-            launchCutscene();
-        }
+        if (!solved(EnigmaName)) return;
+        // Without a level helper there is nothing to wait for: launchCutscene() says so.
+        GameSingleton* gs = GameSingleton::Instance();
+        if (gs && occupied(*gs)) return;
+        // Raised before the launch, so the launch is tried once even when it fails.
+        isLaunch = true;
+        launchCutscene();
         return;
     }
     visitStep();
@@ -70,17 +97,32 @@
 void CutsceneSeeWhatsGoingOnComponent::visitStep() {
     GameSingleton* gs = GameSingleton::Instance();
     if (!gs) return;
-    // A timer still at zero means that the visit has not begun, so the set-up below belongs to the
-    // arrival and is passed over once time has been added.
-    if (timer <= 0) {
-        // The timer runs only once the room visited is there.
-        if (gs->CurrentLevelName() != levelToSee) return;
+    if (gs->CurrentLevelName() != levelToSee) {
+        if (!go) {
+            // Still on the way, unless the room could not be loaded. Kept waiting after that, this
+            // object would start the view whenever the player next walked into the room.
+            if (!loadFailed(*gs, levelToSee)) return;
+            eng::logWarning("remote view \"", gameObject()->path(), "\": \"", levelToSee,
+                            "\" could not be loaded (", gs->failedRoomReason, "); the view is dropped");
+        }
+        // Once begun, another level means that the game left the room visited: going back to
+        // `initialLevel` would take the player away from there. The locks went with the level.
+        eng::destroy(gameObject());
+        return;
+    }
+    // The set-up belongs to the arrival. The timer cannot tell it, because it stays at zero when the
+    // visit is held from its first frame.
+    if (!go) {
+        go = true;
         enableDisable(0);
         Utils::enableDisableScrolling(true, sceneKey());
         Utils::enableDisablePlayerControl(true, sceneKey());
         if (eng::GameObject* ghost = gameObject()->world()->findWithTag("Player"))
             ghost->transform()->setPosition({99, 99, 99});
     }
+    // Held before both delays, so that nothing is solved behind an open screen and the way back does
+    // not replace a level change that is already under way.
+    if (occupied(*gs)) return;
     // Tested before the shorter delay, because a timer past 5 is also past 2 and would otherwise
     // go on solving instead of returning.
     if (timer > kBackAfter) {
@@ -93,8 +135,8 @@
         eng::destroy(gameObject());
         return;
     }
-    // Runs on each frame between the two delays, so activTrigg() is called repeatedly; the flag
-    // limits the warning to one.
+    // Runs on each frame between the two delays that is not held, so activTrigg() is called
+    // repeatedly; the flag limits the warning to one.
     if (timer > kSolveAfter) {
         eng::GameObject* o = gameObject()->world()->find(EnigmaToActivate);
         EnigmaComponent* e = o ? o->getComponent<EnigmaComponent>() : nullptr;
@@ -106,6 +148,7 @@
                             EnigmaToActivate, "\"");
         }
     }
+    // Frames that were held do not get here and do not count towards the delays.
     timer += eng::Time::deltaTime();
 }
 
